A command can hang its PowerShell session when a process it left running writes directly after the end marker: the marker is received but goes unnoticed. Such a command should finish once its marker arrives, with the trailing text already read kept in its output.

ReadToMarker loops until result.text ends with tail, and it tests that only after a whole chunk has been appended. This assumes that nothing can follow the marker within one Read. A command can start a background process that inherits the shell's output pipes, however, and Read returns whatever bytes have arrived. If that process writes just after the shell prints the marker, both texts can come in one chunk. The suffix test then fails, and it will probably never succeed, because the marker is printed once per command. The loop goes back to Read, which blocks until more text comes or the stream ends.

Suppose tail is "M7\r\n" and one Read returns "done\r\nM7\r\nlate\r\n". Today ends_with is false, so the reader waits again. If the stream then ends, the result still contains the marker and complete is false. If I search for tail inside the text instead, I find it at offset 6, erase its 4 characters and return "done\r\nlate\r\n" with complete set to true.

The marker can also be split over two reads, so searching each chunk alone is not enough. Searching the whole text every time would work, but it rescans large outputs for nothing. I start the search tail.size() - 1 characters before the new chunk, or at the beginning if the text is shorter. With "done\r\nM" followed by "7\r\n", the second search starts at offset 4 and finds the marker at 6, which leaves "done\r\n" as the present code does. std::min expresses that bound, so I need the algorithm header.

I considered dropping the text behind the marker, but that silently loses output, and holding it back for the next command would need state in the session and blame the wrong command. Keeping it has one visible effect: late text on standard error makes Execute set its error, as any text there does. Text that arrives in a later Read is still left for the next command. A test should pin down the marker with trailing text in one chunk, and the marker split across chunks.

@@ -1,5 +1,6 @@
 #include "shell/powershell_session.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "shell/session_protocol.h"
@@ -12,17 +13,24 @@
   bool complete = false;  // the marker arrived
 };
 
-// Reads `stream` until its text ends with `tail`; stops early when the stream ends.
+// Reads `stream` until its text holds `tail`; stops early when the stream ends. A process that
+// the command left running may write right behind the marker, so that one chunk brings both: that
+// text is kept, and only the marker is taken out.
 StreamText ReadToMarker(platform::PipeProcess& process, platform::OutputStream stream, const std::string& tail) {
   StreamText result;
-  while (!result.text.ends_with(tail)) {
+  while (true) {
     auto chunk = process.Read(stream);
     if (!chunk || chunk->empty()) return result;
+    // The marker may have begun in the chunks before this one.
+    const size_t before = result.text.size();
+    const size_t from = before - std::min(before, tail.size() - 1);
     result.text += *chunk;
+    const size_t at = result.text.find(tail, from);
+    if (at == std::string::npos) continue;
+    result.text.erase(at, tail.size());
+    result.complete = true;
+    return result;
   }
-  result.text.resize(result.text.size() - tail.size());
-  result.complete = true;
-  return result;
 }
 
 }  // namespace
